A data reader or writer QoS can ask for limits that do not fit together, and the conversion to Cyclone passes them on as they are. A zero-filled structure carries resource limits of 0. A keep-last depth can exceed `max_samples_per_instance`, and that limit can exceed `max_samples`. DDS treats such combinations as invalid, so creating the endpoint can fail even though a keep-last depth of 0 is already tolerated. Limits of 0 or less should count as unlimited, and contradicting values should be reduced to what the stricter limit allows. QoS values that already agree must convert as before.

`EndpointQos` is the shared part of the reader and writer conversion, and it treats two related policies differently. For keep-last history it repairs a depth of 0 or less by passing 1. For `resource_limits` it hands all three numbers straight to `dds_qset_resource_limits`, and it never compares them with each other or with the history depth it has just set. The result can be a `dds_qos_t` whose policies contradict one another.

The simplest way to get there is a zero-filled QoS structure in which the caller sets only the fields it cares about. Its history of `{KEEP_LAST, 0}` becomes keep-last 1, so that part works. Its limits stay at 0, 0 and 0, which would mean an endpoint that may hold no samples and no instances. The public header says that -1 means unlimited and gives 0 no meaning. Cyclone checks the QoS when the endpoint is created, and I expect it to refuse such limits there.

The other two cases are contradictions between positive numbers. DDS requires a keep-last depth to be no larger than `max_samples_per_instance`, and a finite `max_samples_per_instance` to be no larger than a finite `max_samples`. The present lines check neither rule. A caller who asks for keep-last 10 with at most 4 samples per instance therefore gets both numbers forwarded, and creation probably fails without saying which policy was at fault.

I want to solve this in `EndpointQos` because both `ToCycloneQos` overloads for endpoints go through it, so the reader and the writer get the same rules. Refusing the QoS with an error is the alternative, but these functions return a `dds_qos_t*` and have no return code to carry a reason. The existing treatment of depth 0 also shows that this conversion prefers a usable value to a refusal. Following that precedent is more consistent than adding a second policy beside it.

For a limit of 0 or less, unlimited is the sensible reading. A limit of 1 would be the literal counterpart of the depth rule, but it would turn a field the caller never filled in into a very tight bound on samples or instances. Unlimited is also what the `kUnlimited` constant expresses, so a field left at zero ends up with the same limits as that constant. Other negative values, such as -5, get the same treatment, since they have no meaning of their own either.

For contradicting positive values I reduce the larger one and never raise a limit. A resource limit is a bound on memory that the caller states, so raising `max_samples_per_instance` to fit the depth would break a promise. Lowering the depth loses nothing the limits would have permitted, because an instance that may hold 4 samples cannot keep 10. The same argument caps `max_samples_per_instance` at `max_samples` when both are finite. The order matters: the limits have to be settled first, and the depth is then compared with the settled per-instance limit.

Some concrete values show the effect. For `{KEEP_LAST, 0}` with limits 0, 0 and 0, the present lines set depth 1 and pass three zeros; the new ones set depth 1 and three times `DDS_LENGTH_UNLIMITED`. For `{KEEP_LAST, 60}` with `max_samples` 50, `max_instances` -1 and `max_samples_per_instance` 200, the present lines pass 60, 50, -1 and 200. The new ones pass depth 50 with limits 50, unlimited and 50.

I deliberately leave one combination alone. If `max_samples` is finite but `max_samples_per_instance` is unlimited, the per-instance limit stays unlimited and the depth is not compared with `max_samples`. The two rules above concern finite per-instance limits, and changing the depth here could alter an endpoint that works today. Keep-all history still passes depth 0 and needs no comparison. Positive limits that already agree also come through with the same numbers.

The durability service of a transient-local writer does not change either. It is set separately with `KeptHistoryDepth` and unlimited resources, and its depth follows what late joiners are owed, not the writer's own limits. Since readers of the code could now expect `resource_limits` to bound that history too, a short comment there is worthwhile. The comment on `kUnlimited` also has to change, because it says that the limits are handed on unchanged.

A test can convert a QoS and read it back with Cyclone's `dds_qget_history` and `dds_qget_resource_limits`. It should pin down the zero-filled structure, a depth above the per-instance limit, a per-instance limit above `max_samples`, and the chained case with depth 60. It should also check that a consistent QoS and an unlimited one convert to the same values as now, for both readers and writers. Creating an endpoint from the zero-filled structure is a useful final check, because it confirms my expectation about Cyclone's own validation.

@@ -4,7 +4,8 @@
  * for their partition names, so their copy duplicates each name and their finalize frees them. The
  * other kinds are flat structs: copy is plain assignment and finalize only checks for null. Reader
  * and writer conversion share EndpointQos for durability, reliability, history and resource
- * limits, then override durability with the variant asked for. The writer path also caps the
+ * limits, then override durability with the variant asked for. EndpointQos first makes the history
+ * depth and the resource limits agree (UsableLimits, UsableDepth). The writer path also caps the
  * blocking time and, when transient-local, sets a durability service whose depth KeptHistoryDepth
  * computes.
  */
@@ -21,7 +22,7 @@
 // Long enough to ride out a slow receiver under flow control, short enough
 // that a dead one cannot stall a relay for good.
 constexpr dds_Duration_t kWriterBlocking = {1, 0u};
-// All three limits are -1, handed unchanged to dds_qset_resource_limits by EndpointQos.
+// All three limits are -1, which means unlimited and which UsableLimits keeps so.
 constexpr dds_ResourceLimitsQosPolicy kUnlimited = {-1, -1, -1};
 
 // Leaves the sequence empty (length 0, names null), so finalizing it a second time frees nothing
@@ -98,6 +99,31 @@
   return q;
 }
 
+// A limit of 0 or less would allow nothing at all, so it counts as unlimited; this also covers
+// the limits of a zero-filled QoS.
+int32_t UsableLimit(int32_t limit) { return limit > 0 ? limit : DDS_LENGTH_UNLIMITED; }
+
+// The limits asked for, made to agree with each other: one instance cannot hold more than the
+// whole endpoint, e.g. max_samples 50 with max_samples_per_instance 200 gives 50 for both.
+dds_ResourceLimitsQosPolicy UsableLimits(const dds_ResourceLimitsQosPolicy& asked) {
+  dds_ResourceLimitsQosPolicy limits;
+  limits.max_samples = UsableLimit(asked.max_samples);
+  limits.max_instances = UsableLimit(asked.max_instances);
+  limits.max_samples_per_instance = UsableLimit(asked.max_samples_per_instance);
+  if (limits.max_samples != DDS_LENGTH_UNLIMITED && limits.max_samples_per_instance != DDS_LENGTH_UNLIMITED)
+    limits.max_samples_per_instance = std::min(limits.max_samples_per_instance, limits.max_samples);
+  return limits;
+}
+
+// The keep-last depth for limits that UsableLimits gave: at least 1, and no more than an instance
+// may hold, e.g. depth 10 with max_samples_per_instance 4 gives 4.  The depth gives way, not the
+// limit, since the limit is the caller's bound on memory.
+int32_t UsableDepth(int32_t depth, const dds_ResourceLimitsQosPolicy& limits) {
+  const int32_t asked = std::max(depth, 1);
+  if (limits.max_samples_per_instance == DDS_LENGTH_UNLIMITED) return asked;
+  return std::min(asked, limits.max_samples_per_instance);
+}
+
 template <typename Qos>
 dds_qos_t* EndpointQos(const Qos& qos) {
   dds_qos_t* q = dds_create_qos();
@@ -106,14 +132,15 @@
   dds_qset_reliability(q, qos.reliability.kind == dds_RELIABLE_RELIABILITY_QOS ? DDS_RELIABILITY_RELIABLE
                                                                                 : DDS_RELIABILITY_BEST_EFFORT,
                        tamordds::ToNanoseconds(qos.reliability.max_blocking_time));
+  // The limits come first, as the keep-last depth has to fit them.
+  const dds_ResourceLimitsQosPolicy limits = UsableLimits(qos.resource_limits);
   // Keep-all passes depth 0; keep-last with a depth of 0 or less becomes depth 1, e.g. {KEEP_LAST,
   // 0} gives KEEP_LAST 1.
   if (qos.history.kind == dds_KEEP_ALL_HISTORY_QOS)
     dds_qset_history(q, DDS_HISTORY_KEEP_ALL, 0);
   else
-    dds_qset_history(q, DDS_HISTORY_KEEP_LAST, qos.history.depth > 0 ? qos.history.depth : 1);
-  dds_qset_resource_limits(q, qos.resource_limits.max_samples, qos.resource_limits.max_instances,
-                           qos.resource_limits.max_samples_per_instance);
+    dds_qset_history(q, DDS_HISTORY_KEEP_LAST, UsableDepth(qos.history.depth, limits));
+  dds_qset_resource_limits(q, limits.max_samples, limits.max_instances, limits.max_samples_per_instance);
   return q;
 }
 
@@ -213,7 +240,8 @@
   // lose their writer on the far side, they are not disposed.
   dds_qset_writer_data_lifecycle(q, false);
   // Only transient-local writers get a durability service: cleanup delay 0, keep-last with
-  // KeptHistoryDepth, and unlimited resources.
+  // KeptHistoryDepth, and unlimited resources. The resource limits of qos, which EndpointQos has
+  // set, do not lower the depth kept here for late joiners.
   if (transient_local)
     dds_qset_durability_service(q, 0, DDS_HISTORY_KEEP_LAST, KeptHistoryDepth(qos, depth), DDS_LENGTH_UNLIMITED,
                                 DDS_LENGTH_UNLIMITED, DDS_LENGTH_UNLIMITED);
